In the document type, the checks for the blank and quoted literal after SYSTEM or PUBLIC, and between PUBLIC's two literals, mix two faults in one condition and then test again which occurred. Make each rule readable separately, with the accepted documents, reasons and positions unchanged.

After the keyword, the code saves the cursor in `blank`, calls `Skip_Spaces`, and then tests `P == blank || !Literal(...)`. That condition covers two different faults, so the `return` has to evaluate `P == blank` a second time to decide between calling `Fail` and returning a plain `false`. The same pair of lines stands again before the second literal of PUBLIC. The second test is also fragile: it runs after `Literal` may have moved `P`, so it is right only because a failing `Literal` never leaves the cursor back at `blank`. A reader has to work that out to trust the line.

I prefer to ask the direct question first: is there a byte at `P`, and is it a blank? If not, `Fail(P, "a malformed document type")` returns at once. Otherwise `Skip_Spaces` runs, and a failing `Literal` simply returns `false`, since it has probably stored its own fault already, as the present code also assumes. Splitting the condition while keeping `blank` would work too, but the saved cursor then serves only to find out indirectly what `Is_Space(*P)` says outright. A shared helper for two such short sequences seems more than is needed.

For `<!DOCTYPE r SYSTEM"a.dtd">`, `P` is at the quote after the keyword. Today `Skip_Spaces` does not move it, `P == blank` is true twice, and the fault is "a malformed document type" at the quote. With the direct test, `Is_Space` refuses the quote and the same fault is stored at the same byte. For `<!DOCTYPE r SYSTEM x>`, both forms skip the blank and call `Literal` at `x`, whose failure is passed up as `false`.

The `P == End` test must come first, so that a document ending right after the keyword is not read past its end. The equivalence needs `Skip_Spaces` and `Is_Space` to agree on what a blank is, which is probably so but worth confirming. Tests should pin the reason and column for a missing blank after SYSTEM, after PUBLIC and between the two literals, because `Check_Well_Formed` hands these to the document loader.

@@ -709,11 +709,13 @@
             // takes only the latter.
             const bool is_public = *P == 'P';
             P += 6;
-            const Byte* blank = P;
+            // The keyword must be followed by a blank; SYSTEM"a.dtd" is malformed.
+            if (P == End || !Is_Space(*P))
+                return Fail(P, "a malformed document type");
             Skip_Spaces();
             std::string_view literal;
-            if (P == blank || !Literal(literal, "a malformed document type"))
-                return P == blank ? Fail(P, "a malformed document type") : false;
+            if (!Literal(literal, "a malformed document type"))
+                return false;
             if (is_public) {
                 for (const char c : literal) {
                     // The check c != 0 is needed because strchr would find the string's
@@ -723,10 +725,12 @@
                           (c != 0 && std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c) != nullptr)))
                         return Fail(P, "a public identifier with a character it may not hold");
                 }
-                blank = P;
+                // A blank must also separate the public identifier from the system literal.
+                if (P == End || !Is_Space(*P))
+                    return Fail(P, "a malformed document type");
                 Skip_Spaces();
-                if (P == blank || !Literal(literal, "a malformed document type"))
-                    return P == blank ? Fail(P, "a malformed document type") : false;
+                if (!Literal(literal, "a malformed document type"))
+                    return false;
             }
             Skip_Spaces();
         }
